The time conversion tests let a wrong minute through: the SYSTEMTIME read back from a FILETIME is not checked for it, and the DOS time check uses a time with zero minutes. The end of the DOS date range in 2107 is also untested. Cover minutes in both conversions, and the first and last DOS years plus the first date past the range, so that packing mistakes show up.

The checks on the SYSTEMTIME that FileTimeToSystemTime returns compare year and month, day, hour, second, milliseconds and weekday. The minute is missing from that list. If the conversion gave back 12:00:15 for an input of 12:30:15, these comparisons would still pass, because hour 12 and second 15 both match. One more EXPECT_EQ on wMinute, next to the hour and second, makes that result fail with 0 against 30.

The DOS check has the same blind spot for another reason. The one time it encodes is expected to be (10 << 11) | 0, so the minute bits and the halved-seconds bits are both zero. An encoder that dropped the minute, or shifted it to the wrong place, would still produce 20480. Decoding that value and comparing it with early does not help either, since a decoder that ignored the minute would also agree. For 2004-02-29 12:34:56 the right words are 0x305D and 0x645C, where 0x645C is 12 << 11 plus 34 << 5 plus 28. Without the minute the time word would be 0x601C, so this input exposes the mistake at once.

The range needs attention too. The test tries 1979-12-31 as a date before the start, but has no counterpart at the other end, although time.h states that DOS dates hold years 1980 to 2107. The year offset has seven bits, so 2107 gives 127 and fills them, while 2108 gives 128 and would spill out of the WORD. Without a range check, 2108-01-01 would be cut to 0x0021, which is the word for 1980-01-01. I therefore want 1980-01-01 and 2107-12-31 23:59:58 to be accepted, and 2108-01-01 to be refused.

I prefer a small table with literal expected words to a plain round trip. A round trip alone passes when the encoder and the decoder share the same wrong shift, whereas fixed values such as 0xFF9F and 0xBF7D pin the layout itself. Each row is still decoded from its expected words and compared with the starting FILETIME, so both directions are covered independently. The rows use even seconds, because an odd second cannot survive the round trip and the existing one-second case already shows the rounding down. The table sits in the same test, where date, time and back are already available and the too-early case follows directly.

The conversion from SYSTEMTIME to FILETIME is asserted in each new case, so a failure there is not mistaken for a DOS problem. That matters most for 2108-01-01, where a failed first step would leave back holding the previous row's valid time. The refusal rests on the documented range; I expect the implementation to enforce it as it does for 1979, but running the test has to confirm that. The existing expectations keep their values, and no production code needs to change.

@@ -63,6 +63,7 @@
         EXPECT_EQ(std::memcmp(&back.wYear, &c.time.wYear, sizeof(WORD) * 2), 0);
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
         EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
@@ -103,6 +104,32 @@
     FILETIME back{};
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
     EXPECT_EQ(CompareFileTime(&back, &early), 0);
+
+    // The first and last times that DOS can hold, and one between them with every field in use:
+    // 12:34:56 is (12<<11)|(34<<5)|28, which is 0x645C. Even seconds survive the way back.
+    const struct {
+        SYSTEMTIME time;
+        WORD dosDate;
+        WORD dosTime;
+    } cases[] = {
+        {Make(1980, 1, 1), 0x0021, 0x0000},
+        {Make(2004, 2, 29, 12, 34, 56), 0x305D, 0x645C},
+        {Make(2107, 12, 31, 23, 59, 58), 0xFF9F, 0xBF7D},
+    };
+    for (const auto& c : cases) {
+        FILETIME file{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
+        ASSERT_TRUE(FileTimeToDosDateTime(&file, &date, &time));
+        EXPECT_EQ(date, c.dosDate) << c.time.wYear;
+        EXPECT_EQ(time, c.dosTime) << c.time.wYear;
+        ASSERT_TRUE(DosDateTimeToFileTime(c.dosDate, c.dosTime, &back));
+        EXPECT_EQ(CompareFileTime(&back, &file), 0) << c.time.wYear;
+    }
+
+    const SYSTEMTIME tooLate = Make(2108, 1, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&tooLate, &back));
+    // The year offset has seven bits, so 2107 is the last year and 2108 cannot be encoded.
+    EXPECT_FALSE(FileTimeToDosDateTime(&back, &date, &time));
     const SYSTEMTIME tooEarly = Make(1979, 12, 31);
     SystemTimeToFileTime(&tooEarly, &back);
     // DOS dates start in 1980, so 1979-12-31 cannot be encoded.
